Scene changes made with gotoScene and showAnimation always go behind a black cover. A bright ending or a dream-like animation would look better fading through white or a colour of its own, and the options give no way to ask for that. Let callers set the effect to "fade#RRGGBB", with six hex digits in either case, to choose the colour of the cover. A malformed colour after "fade#" should raise a SceneError straight from the call, before any cover goes up. Changes that use any other effect, or none, should keep the black cover and behave as they do today.

The cover's colour is decided in exactly one place today. fadeChange makes the blocker with display.newRect and calls setFillColor(0, 0, 0) on it, whatever the options say. The blocker starts at alpha 0, so the only thing the player sees growing over the old screen is black. Nothing a caller puts in eng::SceneOptions reaches that call, so this wrapper can only fade through black.

The options do carry an effect string, but this code barely uses it. In atBlack an empty effect becomes "fade", and any other text stays as it is. The time is then set to 0, because the blocker does the fading and the scene manager only has to swap the scenes. In practice the effect is a free channel between the caller and this wrapper, and that is where I want the colour to go.

There are other ways to pass it. A new field in eng::SceneOptions would be more strongly typed, but that struct belongs to the scene manager, which would then carry a field that means nothing to it. A key in params would work without touching the struct, but params are handed to the scene itself, so every scene would receive a presentation detail among its own data. A setter on SceneChange would make the colour outlive the change it was meant for. The effect already describes how one particular change looks, so a form of it is the natural fit.

I settle on "fade#RRGGBB". It reads as a variant of the existing "fade", and the prefix "fade#" cannot be confused with the effects the scene manager documents, which are the empty string, "fade" and "slideLeft". A fixed list of names such as white or red would be shorter to parse, but it would need extending each time a designer picks another shade. Six hex digits cover every shade at once and are the notation people already copy out of drawing tools.

The parsing lives in a few helpers in an unnamed namespace, so the class keeps its interface. coverColor returns black for any effect that does not start with "fade#". Otherwise it requires exactly six characters after the prefix and reads them in pairs through hexPart. That function uses std::from_chars with base 16 into an unsigned value, and it insists that the whole pair is consumed. This matters because from_chars would otherwise happily stop after the first digit of "1g". It also accepts no sign, no leading space and no "0x", so there are no odd spellings to allow for. Each value is divided by 255.0, which gives the 0 to 1 range that the existing setFillColor calls appear to use.

Take "fade#ffffff" with no time given. Under the present lines the blocker is filled with 0, 0, 0, so the screen goes black. After half of 350 ms, which is 175 ms at a factor of 1, atBlack leaves the unknown effect untouched for the scene manager, which probably refuses it. With the new lines the blocker is filled with 1, 1, 1, the effect becomes "fade" in atBlack, and the change goes through behind white. With "fade#FF8000" the fill is 1, about 0.502 and 0, an orange cover.

The translation back to "fade" has to happen, because the scene manager has no notion of the cover's colour. I put it on the line that already turns an empty effect into "fade", so there is a single place where the wrapper's own vocabulary becomes the manager's. At time 0 the manager makes a plain change anyway, so the new form cannot alter the order of scene events compared with an ordinary fade. The assignment of time 0 that follows and the earlier computation of half are not affected.

A colour that cannot be read deserves some thought. Quietly falling back to black would hide a typo, and passing the text on to the scene manager would delay the complaint until the cover is already opaque, far from the code that made the mistake. I therefore throw eng::SceneError, the type that already stands for a call that cannot be honoured, and I include the offending effect in the message. The colour is read on the first line of fadeChange, before newRect, so the error goes straight to the caller and leaves no blocker behind to swallow taps.

One detail of order is worth knowing. gotoScene hides the exit popup before it calls fadeChange, so a bad colour there is refused with the popup already gone. I leave that order alone, because moving the check ahead of it would mean reading the colour twice for the sake of a programming error. showAnimation does not have this question, since its popup is hidden only once the cover is opaque.

The stage loading picture needs no new behaviour. It is moved in front of the blocker and is visible only for stage scenes, and that is right for any cover colour. Its comment, however, says that the black would hide it, which stops being generally true. The same goes for the comment on showAnimation and the description at the top, which speak of black, so I reword those. The name atBlack stays, because it is declared in the class and black remains the default.

Existing callers should notice nothing. An empty effect, "fade" and "slideLeft" all fail the prefix test, so coverColor gives 0, 0, 0 for them, and atBlack treats them exactly as before. Only a string that begins with "fade#" takes the new route, and such a string had no useful meaning until now.

A test should start a change with "fade#ffffff" and check that the blocker's fillColor is white, that the target scene becomes current after half the time, and that the blocker goes away at the end. The same should hold for an overlay through showAnimation. "fade#FFFFFF" should match the lower-case form. "fade#", "fade#fff", "fade#ffffff0" and "fade#12345g" should each throw SceneError at the call, with no new rectangle on the display. Finally, a change with no effect should still have a black blocker.

@@ -1,7 +1,9 @@
 /*
- * Covers the screen with a black rectangle, changes the scene once it is opaque, then fades it
- * out. gotoScene and showAnimation both go through fadeChange, whose tween ends in atBlack, where
- * isGotoScene chooses between the scene manager's gotoScene and showOverlay. The blocker and
+ * Covers the screen with a rectangle, changes the scene once it is opaque, then fades it out. The
+ * rectangle is black unless the effect in the options is "fade#RRGGBB", which gives its colour.
+ * gotoScene and showAnimation both go through fadeChange, whose tween ends in atBlack (named for
+ * the default colour, but reached with every colour), where isGotoScene chooses between the
+ * scene manager's gotoScene and showOverlay. The blocker and
  * loading picture are passed along as arguments, not kept as fields, so each change takes down its
  * own pair.
  */
@@ -13,16 +15,59 @@
 #include "game/shell/return_true.h"
 #include "game/shell/shell_pictures.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The start of the wrapper's own effect "fade#RRGGBB": a fade behind a cover of that colour.
+constexpr std::string_view kColoredFade = "fade#";
+
+// The fill of the cover, each part from 0 to 1; black by default.
+struct CoverColor {
+    double r = 0, g = 0, b = 0;
+};
+
+bool isColoredFade(std::string_view effect) {
+    return effect.substr(0, kColoredFade.size()) == kColoredFade;
+}
+
+// A pair of hex digits as a part from 0 to 1; nothing when the text is not all hex digits.
+std::optional<double> hexPart(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value / 255.0;
+}
+
+// The cover's colour for an effect: black for all but a coloured fade. Throws eng::SceneError
+// when what follows "fade#" is not exactly six hex digits.
+CoverColor coverColor(const std::string& effect) {
+    if (!isColoredFade(effect)) return {};
+    const std::string_view digits = std::string_view(effect).substr(kColoredFade.size());
+    if (digits.size() == 6) {
+        const auto r = hexPart(digits.substr(0, 2));
+        const auto g = hexPart(digits.substr(2, 2));
+        const auto b = hexPart(digits.substr(4, 2));
+        if (r && g && b) return {*r, *g, *b};
+    }
+    throw eng::SceneError("bad cover colour in effect '" + effect + "', expected fade#RRGGBB");
+}
+
+} // namespace
 
 void SceneChange::gotoScene(const std::string& name, eng::SceneOptions options) {
     if (hideExitPopup_) hideExitPopup_();
     fadeChange(name, std::move(options), true);
 }
 
-// The exit popup is hidden only at black, when atBlack calls showOverlay.
+// The exit popup is hidden only once the cover is opaque, when atBlack calls showOverlay.
 void SceneChange::showAnimation(const std::string& name, eng::SceneOptions options) {
     fadeChange(name, std::move(options), false);
 }
@@ -40,10 +85,14 @@
 }
 
 void SceneChange::fadeChange(const std::string& name, eng::SceneOptions options, bool isGotoScene) {
+    // Read before anything is put up: a colour that cannot be read throws to the caller and must
+    // leave no blocker behind.
+    const CoverColor cover = coverColor(options.effect);
+
     auto& display = app_.engine().display();
     const auto& s = app_.settings;
     auto blocker = display.newRect({}, s.CENTER_X, s.CENTER_Y, s.W, s.H);
-    blocker->setFillColor(0, 0, 0);
+    blocker->setFillColor(cover.r, cover.g, cover.b);
     blocker->alpha = 0;
     // Set explicitly because the blocker starts at alpha 0 and has to swallow taps from the
     // beginning of the fade.
@@ -52,7 +101,7 @@
 
     const bool stage = isStageScene(name);
     auto loading = pictures_.place(kLoadingPicture);
-    // In front of the blocker, or the black would hide it; for other scenes it exists but stays
+    // In front of the blocker, or the cover would hide it; for other scenes it exists but stays
     // invisible until atBlack removes it.
     loading->toFront();
     loading->isVisible = stage;
@@ -74,7 +123,8 @@
     // Worked out again so that the fade back uses the current factor: with no time given and a
     // factor of 1 it is 350 / 2 = 175 ms.
     const double half = options.time.value_or(kFadeTime) / 2 * timer::shorteningFactor();
-    if (options.effect.empty()) options.effect = "fade";
+    // The scene manager knows nothing of the cover's colour: to it a coloured fade is a "fade".
+    if (options.effect.empty() || isColoredFade(options.effect)) options.effect = "fade";
     // The blocker does the fading, so the scene manager gets time 0; half must be computed before
     // this overwrites the time.
     options.time = 0;
